When Base64 decoding fails, the error says what kind of problem was found but not where. A bad character in a long or line-wrapped text gives the same sentence whether it is a stray symbol, an unprintable byte or an '=' in the middle, so the user has to search by eye. Make the error name the offending character and its line and column in the text as it was passed, give the position for excess padding, and state the actual length when that is wrong. Keep the present sentences as the beginning of each message, and keep the same inputs accepted and rejected.

`Decode` fails in three ways: the length is not a multiple of 4, there are more than two padding characters, or a character has no value in the alphabet. Each failure hands `fail` a fixed literal, and `fail` copies it into `*error`. The result is a correct category with no detail. At the moment of failure the function knows more than that, because it holds `clean.size()`, `pad`, or the index `i + k` of the character that `ValueOf` refused, and all of that is thrown away.

Take the text "TWFu", a newline, then "TW!u". Without its whitespace it has 8 characters, so the length test passes, there is no padding, and `ValueOf` returns -1 for the '!'. The caller gets "The input is not a valid Base-64 string: it contains a non-base 64 character." and nothing else. In eight characters the culprit is easy to spot. In an encoded image with thousands of characters it is not, and if the culprit is a control byte it may not even show on the screen.

The index that is at hand cannot be reported as it stands. It counts positions in `clean`, from which whitespace has been dropped. In the example the '!' has index 6 in `clean` but offset 7 in the text that was passed, and the gap grows with each line break. The position therefore has to be translated back. Since Base64 is often wrapped into lines, a line and a column are more useful to somebody with an editor open than a bare offset.

I could record the original offset of each kept character while `clean` is filled, but that costs a second array on every successful call, for the sake of the rare failing one. Walking `text` again only on failure is cheaper and leaves the normal path alone. `Place` does that: it counts down the characters that `IsSpace` does not skip until it reaches the wanted one, and tracks line and column on the way. It uses the same `IsSpace` as the stripping loop, so the two agree on what counts as a character.

Some counting rules need settling. Lines and columns start at 1, as editors show them. Only '\n' starts a new line, so a "\r\n" pair counts as one line end. A tab is one column, and columns are bytes, since the function works on bytes and knows nothing of the text encoding. For the example above, the new message ends with "Found '!' at line 2, column 3."

The character itself needs care too. Putting an arbitrary byte into a message could add a control character or half of a multi-byte sequence to it. `Describe` therefore quotes printable ASCII and writes any other byte in hexadecimal, so a zero byte becomes "byte 0x00". Its range test works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so not greater than a space, or too large to be below 0x7F.

An '=' deserves one more sentence. Trailing padding is not passed to `ValueOf`, because `k < n` keeps it out, so an '=' that arrives there has some other character after it. For "AA=A" the present message calls it a non-base 64 character, which is puzzling to someone who knows that '=' belongs to the format. The new text keeps that sentence, names the '=' at line 1, column 3, and adds that padding may only stand at the end.

The other two failures have different facts to offer. A wrong length has no single guilty character, so a position would be misleading there; the message gives the length without whitespace instead, which is 5 for "TWFuT". For excess padding, `pad` stops at three, so `clean.size() - pad` is the first of the last three characters. With "A===" that is index 1, reported as line 1, column 2. If the run of '=' is longer than three, the wording "The last three start at" is still true.

These messages are assembled at run time, so `fail` has to take a `std::string` instead of a `const char*`. It still writes only if `error` is set and still returns `std::nullopt`. A caller that passes no `error` pays for building a string it never sees, but only once and only on failure, which I accept to keep `fail` simple. Because the message is complete before it is assigned, it also does no harm if `text` happens to view the same string that `error` points to. The cooking minigame passes an `error` string, so it receives the longer text; since the old sentence comes first, a check on the beginning still holds, but any comparison with the whole message has to be looked for.

Tests should pin down the three messages for the inputs above, with the wrapped one mattering most, because it fails if the index into `clean` is reported untranslated. A "\r\n" variant should give the same line and column, and a byte such as 0xE9 should appear in hexadecimal. It is also worth checking that a text with both a bad length and a foreign character still reports the length, since the order of the tests does not change.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text three at a time, and text back to bytes four characters at a time.
  * Encode picks characters from kAlphabet; Decode strips whitespace, counts the padding and
  * reverses the mapping through ValueOf. The table and ValueOf must describe the same alphabet, so
- * change them together.
+ * change them together. When a character is at fault, Decode's message says where it stands in the
+ * text as it was passed, whitespace included.
  */
 #include "engine/render/base64.h"
 
@@ -19,6 +20,35 @@
   return -1;
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a character for an error message: printable ASCII in quotes, any other byte by its value,
+// so that a zero byte gives "byte 0x00".
+std::string Describe(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  uint8_t b = static_cast<uint8_t>(c);
+  std::string out = "byte 0x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+  return out;
+}
+
+// Gives the place in `text` of the character that has `index` non-space characters before it.
+// Lines and columns count from 1. A column is one byte, and only '\n' starts a new line.
+std::string Place(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text) {
+    if (!IsSpace(c) && index-- == 0) break;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -52,7 +82,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Decode(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
+  auto fail = [&](const std::string& why) -> std::optional<std::vector<uint8_t>> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -60,11 +90,17 @@
   clean.reserve(text.size());
   for (char c : text)
     if (!IsSpace(c)) clean += c;
-  if (clean.size() % 4 != 0) return fail("The input is not a valid Base-64 string: its length is not a multiple of 4.");
+  if (clean.size() % 4 != 0) {
+    return fail("The input is not a valid Base-64 string: its length is not a multiple of 4."
+                " Its length without whitespace is " + std::to_string(clean.size()) + ".");
+  }
   // Counts as far as three so that the next test can reject it.
   size_t pad = 0;
   while (pad < clean.size() && pad < 3 && clean[clean.size() - 1 - pad] == '=') ++pad;
-  if (pad > 2) return fail("The input is not a valid Base-64 string: more than two padding characters.");
+  if (pad > 2) {
+    return fail("The input is not a valid Base-64 string: more than two padding characters."
+                " The last three start at " + Place(text, clean.size() - pad) + ".");
+  }
   std::vector<uint8_t> out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -77,7 +113,14 @@
       int d = 0;
       if (k < n) {
         d = ValueOf(clean[i + k]);
-        if (d < 0) return fail("The input is not a valid Base-64 string: it contains a non-base 64 character.");
+        if (d < 0) {
+          char c = clean[i + k];
+          std::string why = "The input is not a valid Base-64 string: it contains a non-base 64 character.";
+          why += " Found " + Describe(c) + " at " + Place(text, i + k) + ".";
+          // Trailing padding never gets here, so this '=' has other characters after it.
+          if (c == '=') why += " Padding may only stand at the end.";
+          return fail(why);
+        }
       }
       // Padding shifts in zeros, so v holds 24 bits in each case and the bytes sit at fixed
       // places. "TQ==" has n = 2 and yields just the top byte, 0x4D.
